The tests for a catalog replaced while it is in use start from a catalog of only ten lines. The reader works in blocks of about 64 KiB, so it probably has all ten lines in memory before the replacement happens. A reader that went back to the catalog by name for a later block would still pass. Please also cover a catalog several blocks long, in both the reader test and the whole-run test. In addition, cover a replacement with exactly as many bytes as the original, which a size comparison cannot tell apart. The present ten-line cases should stay.

Both tests write `Catalog("OLD", 10)`, let the catalog be opened, replace it, and then expect ten "OLD" descriptions from the last to the first. The promise they guard is that the file that was opened is read whole, never mixed with its replacement. For that to mean something, part of the catalog must still be unread when the replacement happens.

With ten entries that is doubtful. A standard line is 79 characters plus CR LF, so the old catalog is 810 bytes. `CatalogReader` reads blocks of about 64 KiB that end at the record asked for, and `Open` already checks the lines at the end of the file. The single block covering the whole catalog is therefore most likely in memory before `ReplaceCatalog` is called, and `Next` has no reason to touch the file again.

Take a faulty reader that opens "CAT.QEL" by name again for each further block. With ten old entries and the 40-line replacement it never needs a further block, so it returns "OLD 10" down to "OLD 1" and the test passes. With 2000 old entries the catalog is 162,000 bytes, and one block holds roughly 800 records. The same faulty reader would return about 800 "OLD" descriptions and then fail or return "NEW" ones, and the comparison with "OLD 2000" down to "OLD 1" would catch it. A reader that keeps its descriptor open passes, because a rename or a removal leaves the opened file intact.

I keep the ten-entry catalog next to the large one, since a catalog that fits in one block is still a case of its own. The old count goes into `Replacement`, and `Replacements()` builds its list for both counts. The alternative is a second loop around each test body, but that would reindent both bodies and repeat the choice of sizes in two places. With the count in the struct, the loops stay as they are and both tests pick up the same cases.

The replacements have to scale with the old catalog, or their descriptions stop being true: 40 lines are not "a longer catalog" against 2000. So the longer one has four times the count, the shorter one three tenths of it, and the one with 20-column descriptions twice the count. For a count of 10 these give 40, 3 and 20, which are exactly the present values, so no present case is lost. For 2000 they give 8000, 600 and 4000.

The list also lacks a replacement with the same number of bytes. `Catalog("NEW", count)` has the same line length and line count as the old catalog, so neither the file size nor the record positions differ. A mix of the two files would then pass any check on line lengths, and only the descriptions would show it. That makes it the replacement most likely to hide a fault, and it belongs in the list for both sizes.

The expected descriptions are built by the same loop in both tests, with 10 written into it. Since the count now varies, I move that loop into one helper that takes the word and the count; the run test still appends "Added>" for the file found on disk. The comment there speaks of "the ten entries", which is no longer true for every case, so it has to change too. The field `what` becomes a `std::string` because the trace text now includes the old count, and a failure should say which size it came from.

The run test reads fixed 447-byte records from `OUT.DBF` until the bytes run out, so 2001 records need no change there. Its database grows to roughly 900 KB for the large cases, which is small enough for an ordinary test. The numbers stay well within the columns: "F8000.TXT" fits a 12-character name, and "NEW 4000" fits a 20-column description. What the tests should pin down is the full list in order for both sizes, with no "NEW" description anywhere in it.

@@ -37,17 +37,35 @@
 
 // What replaces the catalog, by a rename over it, or nothing at all.
 struct Replacement {
-  const char* what;
+  std::string what;
+  int oldCount;       // the entries of the catalog it replaces
   std::string bytes;  // empty: the catalog is removed
 };
 
+// The replacements of a catalog of 10 entries and of one of 2000. The reader
+// takes blocks of about 64 KiB: the 10 are in memory once it is open, while
+// most of the 2000, 81 bytes each, are still to be read from the file.
 std::vector<Replacement> Replacements() {
-  return {
-      {"a longer catalog", Catalog("NEW", 40)},
-      {"a shorter catalog", Catalog("NEW", 3)},
-      {"lines of another length", Catalog("NEW", 20, 20)},
-      {"no catalog", ""},
-  };
+  std::vector<Replacement> all;
+  for (int count : {10, 2000}) {
+    const std::string old = " in place of " + std::to_string(count) + " entries";
+    all.push_back({"a longer catalog" + old, count, Catalog("NEW", 4 * count)});
+    all.push_back({"a shorter catalog" + old, count, Catalog("NEW", 3 * count / 10)});
+    all.push_back({"a catalog of the same size" + old, count, Catalog("NEW", count)});
+    all.push_back({"lines of another length" + old, count, Catalog("NEW", 2 * count, 20)});
+    all.push_back({"no catalog" + old, count, ""});
+  }
+  return all;
+}
+
+// The descriptions of Catalog(word, count) in the order they are read, the
+// last line's first.
+std::vector<std::string> DescriptionsUpwards(const std::string& word, int count) {
+  std::vector<std::string> descriptions;
+  for (int i = count; i >= 1; --i) {
+    descriptions.push_back(word + " " + std::to_string(i));
+  }
+  return descriptions;
 }
 
 // Renames `replacement` over `catalog`, or removes `catalog`.
@@ -70,7 +88,7 @@
     definition.catalogName = "CAT.QEL";
     definition.descriptionWidth = 43;
     definition.extendedLineCount = 5;
-    WriteFile(dir.path() / "CAT.QEL", Catalog("OLD", 10));
+    WriteFile(dir.path() / "CAT.QEL", Catalog("OLD", replacement.oldCount));
     CatalogReader reader;
     ASSERT_TRUE(reader.Open(files, definition).ok());
     ReplaceCatalog(dir.path() / "CAT.QEL", replacement);
@@ -80,11 +98,7 @@
     for (Result<bool> read = reader.Next(&entry); read.ok() && *read; read = reader.Next(&entry)) {
       descriptions.push_back(entry.description.substr(0, entry.description.find("  ")));
     }
-    std::vector<std::string> expected;
-    for (int i = 10; i >= 1; --i) {
-      expected.push_back("OLD " + std::to_string(i));
-    }
-    EXPECT_EQ(expected, descriptions);
+    EXPECT_EQ(DescriptionsUpwards("OLD", replacement.oldCount), descriptions);
   }
 }
 
@@ -109,7 +123,7 @@
     SCOPED_TRACE(replacement.what);
     ScopedTempDir dir;
     WriteFile(dir.path() / "TALVERN.DEF", DefinitionText({.searchList = {"FILES\\"}}));
-    WriteFile(dir.path() / "CAT.QEL", Catalog("OLD", 10));
+    WriteFile(dir.path() / "CAT.QEL", Catalog("OLD", replacement.oldCount));
     MakeFile(dir.path() / "FILES" / "OTHER.TXT", 1);
     bool replaced = false;
     ReplacingClock clock([&] {
@@ -123,7 +137,7 @@
     ASSERT_TRUE(replaced);
     ASSERT_EQ(ExitCode::kOk, ExitCodeFor(result.status)) << result.status.error().text;
 
-    // The ten entries as they were, the last first, then the one file
+    // The old entries as they were, the last first, then the one file
     // found on disk; none of the replacement's.
     std::string bytes = ReadFile(dir.path() / "OUT.DBF");
     std::vector<std::string> descriptions;
@@ -131,10 +145,7 @@
       std::string description = bytes.substr(at + 30, 43);
       descriptions.push_back(description.substr(0, description.find("  ")));
     }
-    std::vector<std::string> expected;
-    for (int i = 10; i >= 1; --i) {
-      expected.push_back("OLD " + std::to_string(i));
-    }
+    std::vector<std::string> expected = DescriptionsUpwards("OLD", replacement.oldCount);
     expected.push_back("Added>");
     EXPECT_EQ(expected, descriptions);
   }
